The blitter's pixel tests look at too little of the back buffer. They check the target rectangle and at most a few neighbours, and most of them run over a frame of zeros, so a stray write elsewhere, or one that writes zeros, goes unnoticed. I want the fill, copy, keyed copy and refusal tests to fail when any pixel of the 320 x 240 frame is wrong, with readable output. Copies should also be checked for even and odd start columns at both source and destination, because a stray pixel at a word boundary is the likeliest mistake.

The pixel tests sample the back buffer instead of checking it. The fill test looks at columns 4 to 8 of rows 5 to 8, a one-pixel ring around a 3 x 2 rectangle. The copy from the 3 x 3 picture checks its six target pixels and then only (9, 20) and (13, 20). The keyed copy checks its eight target pixels and no pixel outside them. An operation that is right in those places and wrong anywhere else passes.

The second weakness is the background. The copy test and the refusal test run on the frame as opening left it, which is all zero. The simulated machine also starts with its memory at zero, so memory that no test has written reads as zero. When a faulty copy reads past the picture and writes those zeros into the frame, the frame looks exactly as it did before. No assertion can see that mistake, however many pixels it covers.

The 3 x 3 picture gives a concrete case. The first copy takes rows 1 and 2 to (10, 20). Suppose it copied three rows instead of two. The extra row would come from just behind the picture and put three zeros at (10, 22), (11, 22) and (12, 22). The present test never looks at row 22, and a zero there would match the cleared frame anyway. If the frame holds 0x5555 beforehand and is compared as a whole, those three pixels read 0 where 21845 is expected.

The second copy in that test has a gap that does not even depend on zeros. It takes two pixels from column 1 of row 0 to (11, 30), and the test checks columns 10, 11 and 12. A copy one pixel too wide would also write 101, the first pixel of the picture's row 1, to (13, 30). Today that passes. With the whole frame compared, (13, 30) holds 101 instead of 21845 and the test fails.

The refusal test claims most and proves least. Its second copy starts at 0x03FFFF00, which leaves 256 bytes before the end of upper memory. The first row needs 20 bytes and fits, while the second row starts 640 bytes on and does not. A simulation that wrote the first row before refusing would put ten zeros into a frame of zeros, and the final loop would still be satisfied. Painting the frame first is what gives the sentence that refused operations write nothing a real check.

I could widen each ring of neighbours, but every test would then carry its own bounds arithmetic, and it would still be a guess about where a mistake lands. I prefer to keep an expected picture of the full frame in the fixture. A test sets in it the pixels an operation should change, and a single comparison covers both the inside and the outside of the rectangle. The test bodies then state only what should be written.

Three small helpers carry this. PaintBack gives the back buffer and the expected picture the same colour, so they cannot start out different. Expected returns a reference to one pixel of the expected picture, just as Back does for the real buffer. ExpectBack compares all 76,800 pixels. I keep PaintBack as a plain loop over back_, which is how the fill test already paints the frame.

The failure output needs some care. With an EXPECT_EQ on every pixel, one wrong stride could print thousands of messages and bury the useful ones. Stopping at the first difference would hide the shape of the error, which is often the best clue. So ExpectBack names the first eight wrong pixels with both values and then reports the total. In the refusal example above that means eight named pixels and a count of 10. Each call also passes a short description, because a failure inside a shared helper does not say which operation came before it.

The change of background must not lose a check by accident. Some tests currently confirm indirectly that opening clears the frame, since they expect zeros in pixels that no operation touched. Once they paint first, that evidence disappears. I therefore let the expected picture start as zeros and compare it in the fill test before anything is painted. The fixture comment says the pixel tests rely on the cleared frame, which would no longer describe them, so it has to be reworded as well.

In the fill test, the 3 x 2 fill at (5, 6) stays and gets the full comparison. I add a fill of 4 x 2 pixels at (316, 238), which starts on an even column and ends exactly at (319, 239), the last pixel of the frame. That covers the other column parity and the far corner at once. The clear that follows then has to remove both rectangles as well as the paint, and its existing loop over the whole buffer already checks that.

For the keyed copy I paint the whole frame 0x0777 rather than only the 4 x 2 rectangle. The two key pixels must still show 0x0777 at (51, 60) and (52, 61), and now everything around the rectangle must show it too. The plain copy of the first row afterwards changes a single expected value, (51, 60), which becomes 0xF810. Comparing the frame again also confirms that the rest of that row and the second row keep their contents, which the present single assertion does not.

Alignment deserves its own test. A 32-bit blitter word holds two pixels, so the parity of the source column and of the destination column gives four pairings. The present pixel checks copy a source that starts mid-word to columns 10 and 11, and a source that starts on a word to column 50. A word-aligned source going to an odd column is the missing pairing. I loop over all four, with widths 1 to 4 so that rows also end on either half of a word, for both the plain and the keyed copy.

That test computes its expectation from the picture itself: each target pixel takes the source value, unless the copy is keyed and the value equals the key. With source column 0, destination column 101 and width 3, the first row should read 101, 102 and then 0xF810 for the plain copy. In the keyed copy the third pixel stays 0x5555. Painting before every combination keeps one case from hiding a leftover of another. The loop makes 32 comparisons of the frame, which is a modest cost.

These expectations rest on the documented behaviour: a copy moves the w x h rectangle to (dx, dy), the keyed form leaves the destination where the source equals the key, and no operation clips. Every rectangle I use lies inside the frame and inside its picture, so clipping never comes into it. The one assumption I make about the simulation is that it decides on a refusal before it writes anything. The refusal test already states that in a comment, and it is probably how the range check works. The register word tests are not affected, because they compare traces and do not look at pixels.

@@ -15,8 +15,8 @@
 using namespace iotrace;
 
 // Each test runs on the simulated machine with the display already opened, so the back buffer is
-// the 320-pixel-wide frame that the blitter writes into. The pixel tests rely on opening having
-// left that frame cleared to zero.
+// the 320-pixel-wide frame that the blitter writes into. Opening leaves that frame cleared to
+// zero, and the expected picture of the pixel tests starts out the same.
 class BlitterTest : public SimulatedMachineTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,29 @@
         back_ = gDisplay.backBuffer;
     }
     std::uint16_t& Back(int x, int y) { return back_[y * 320 + x]; }
+    // The pixel that should be at (x, y) of the back buffer: tests set here what operations write.
+    std::uint16_t& Expected(int x, int y) { return expected_[y * 320 + x]; }
+    // Gives the back buffer and the expected picture one colour. Untouched upper memory is zero
+    // like a cleared frame, so zeros copied by mistake only show on a painted one.
+    void PaintBack(std::uint16_t colour) {
+        for (int i = 0; i < 320 * 240; ++i) back_[i] = colour;
+        expected_.assign(320 * 240, colour);
+    }
+    // Compares the whole back buffer with the expected picture. The first eight wrong pixels are
+    // named and the rest only counted, since a wrong stride can spoil thousands.
+    void ExpectBack(const std::string& what) {
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (Back(x, y) == Expected(x, y)) continue;
+                if (++wrong <= 8) {
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << Back(x, y) << ", expected "
+                                  << Expected(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in the back buffer";
+    }
     // A picture in upper memory: value 100 * row + column + 1 (3 x 3 unless said).
     std::uint16_t* Picture(int w, int h) {
         // The picture is allocated in upper memory so that UpperToPhysical can give the blitter a
@@ -35,6 +58,7 @@
         return p;
     }
     std::uint16_t* back_ = nullptr;
+    std::vector<std::uint16_t> expected_ = std::vector<std::uint16_t>(320 * 240);
 };
 
 TEST_F(BlitterTest, CopyWords) {
@@ -88,16 +112,18 @@
 }
 
 TEST_F(BlitterTest, FillAndClearPixels) {
-    // The back buffer is painted 0x5555 first so that the edge of the fill is visible. The loops
-    // check a one-pixel ring around the 3 x 2 rectangle as well as its inside.
-    for (int i = 0; i < 320 * 240; ++i) back_[i] = 0x5555;
+    ExpectBack("frame after opening");
+    // The back buffer is painted 0x5555 first so that a write outside the fill is visible.
+    PaintBack(0x5555);
     BlitterFill(5, 6, 3, 2, 0x1234);
-    for (int y = 5; y <= 8; ++y) {
-        for (int x = 4; x <= 8; ++x) {
-            bool inside = x >= 5 && x <= 7 && y >= 6 && y <= 7;
-            EXPECT_EQ(Back(x, y), inside ? 0x1234 : 0x5555) << x << "," << y;
-        }
-    }
+    for (int y = 6; y <= 7; ++y)
+        for (int x = 5; x <= 7; ++x) Expected(x, y) = 0x1234;
+    ExpectBack("fill from an odd column");
+    // This fill starts on an even column and ends with the last pixel of the frame.
+    BlitterFill(316, 238, 4, 2, 0x4321);
+    for (int y = 238; y <= 239; ++y)
+        for (int x = 316; x <= 319; ++x) Expected(x, y) = 0x4321;
+    ExpectBack("fill in the last corner");
     BlitterClear();
     // The clear zeroes every pixel, and none of these operations was refused.
     for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(back_[i], 0) << i;
@@ -106,20 +132,20 @@
 
 TEST_F(BlitterTest, CopyPixelsFromOddRowsOfAnOddWidthPicture) {
     std::uint16_t* picture = Picture(3, 3);
+    PaintBack(0x5555);
     // Rows 1 and 2 start 6 and 12 bytes in: row 1 begins mid-word although x is 0.
     BlitterCopy(UpperToPhysical(picture), 0, 1, 6, 10, 20, 3, 2);
     const std::uint16_t expected[2][3] = {{101, 102, 103}, {201, 202, 203}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Back(10 + x, 20 + y), expected[y][x]) << x << "," << y;
-    // The untouched neighbours on either side show that aligning a mid-word start does not spill
-    // into the adjacent pixels.
-    EXPECT_EQ(Back(9, 20), 0);
-    EXPECT_EQ(Back(13, 20), 0);
+        for (int x = 0; x < 3; ++x) Expected(10 + x, 20 + y) = expected[y][x];
+    // The untouched rest of the frame shows that aligning a mid-word start does not spill into
+    // the adjacent pixels.
+    ExpectBack("copy of rows 1 and 2");
     // An odd source column on an even row: starts mid-word as well.
     BlitterCopy(UpperToPhysical(picture), 1, 0, 6, 11, 30, 2, 1);
-    EXPECT_EQ(Back(11, 30), 2);
-    EXPECT_EQ(Back(12, 30), 3);
-    EXPECT_EQ(Back(10, 30), 0);
+    Expected(11, 30) = 2;
+    Expected(12, 30) = 3;
+    ExpectBack("copy from column 1");
 }
 
 TEST_F(BlitterTest, KeyedCopyLeavesTheDestinationUnderKeyPixels) {
@@ -128,19 +154,50 @@
     // the key colour.
     picture[1] = 0xF810;
     picture[6] = 0xF810;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) Back(50 + x, 60 + y) = 0x0777;
+    PaintBack(0x0777);
     // The source stride is 8 bytes, which is 4 pixels.
     BlitterCopyKeyed(UpperToPhysical(picture), 0, 0, 8, 50, 60, 4, 2, 0xF810);
     const std::uint16_t expected[2][4] = {{1, 0x0777, 3, 4}, {101, 102, 0x0777, 104}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Back(50 + x, 60 + y), expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) Expected(50 + x, 60 + y) = expected[y][x];
+    ExpectBack("keyed copy");
     // The plain copy takes the key colour like any other.
     BlitterCopy(UpperToPhysical(picture), 0, 0, 8, 50, 60, 4, 1);
-    EXPECT_EQ(Back(51, 60), 0xF810);
+    Expected(51, 60) = 0xF810;
+    ExpectBack("plain copy over the keyed one");
+}
+
+TEST_F(BlitterTest, CopiesKeepToTheirRectangleAtEvenAndOddStarts) {
+    // A blitter word holds two pixels, so even and odd start columns at the source and at the
+    // destination make four pairings. Widths 1 to 4 end the rows on either half of a word.
+    std::uint16_t* picture = Picture(6, 3);
+    picture[1 * 6 + 2] = 0xF810;
+    for (bool keyed : {false, true}) {
+        for (int sx = 0; sx <= 1; ++sx) {
+            for (int dx = 100; dx <= 101; ++dx) {
+                for (int w = 1; w <= 4; ++w) {
+                    SCOPED_TRACE(testing::Message() << "from column " << sx << " to " << dx << ", width " << w);
+                    PaintBack(0x5555);
+                    if (keyed)
+                        BlitterCopyKeyed(UpperToPhysical(picture), sx, 1, 12, dx, 40, w, 2, 0xF810);
+                    else
+                        BlitterCopy(UpperToPhysical(picture), sx, 1, 12, dx, 40, w, 2);
+                    for (int y = 0; y < 2; ++y) {
+                        for (int x = 0; x < w; ++x) {
+                            const std::uint16_t pixel = picture[(1 + y) * 6 + sx + x];
+                            if (!keyed || pixel != 0xF810) Expected(dx + x, 40 + y) = pixel;
+                        }
+                    }
+                    ExpectBack(keyed ? "keyed copy" : "plain copy");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BlitterTest, OperationsReachingOutsideMemoryAreRefused) {
+    // On a painted frame even a row of zeros, copied before the refusal, would show.
+    PaintBack(0x5555);
     // Refusals are reported on stderr, so stderr is captured here to check the message.
     testing::internal::CaptureStderr();
     const gp2xhost::BlitterCounts before = gp2xhost::BlitterActivity();
@@ -150,8 +207,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gp2xhost::BlitterActivity().refused, before.refused + 3);
     EXPECT_NE(err.find("operation refused"), std::string::npos);
-    // Refused operations write nothing: the back buffer is still all zero.
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(back_[i], 0) << i;
+    // Refused operations write nothing: the back buffer is still as it was painted.
+    ExpectBack("refused operations");
 }
 
 }  // namespace
